When the login manager refuses the automatic power-off, the unattended station goes on monitoring and does not ask again while the under-voltage that led to the request lasts. The machine can then run its supply down although a later request might be accepted. After a refusal, the station should count down and ask again every 15 minutes or so while a device still reports under-voltage and automatic shutdown is on. Such a repeated countdown should be called off once no answering device reports it. Being refused again for the same reason should reach the console without storing another event.

The automatic shutdown runs through three lambdas and two members here. `afterCycle` calls `conclude` on the device's rules and starts the countdown when that returns true. When the countdown runs out, its lambda calls `m_powerOff->request()`. The answer then arrives in `powerOffAnswered`, which writes a console line and, for a refusal, also stores a forced event.

The chain ends with the refusal. `conclude` relies on the under-voltage trigger, which answers true once per rising edge of the status bit and not again while the bit stays set. So after a refusal, `afterCycle` keeps getting false for that device however long the voltage stays low. The comment above `m_powerOff` even says that a refusal leaves the station monitoring, and nothing in the refusal path schedules another attempt.

That matters because a refusal need not be permanent. The login manager may turn a request down because of something that is gone a little later, such as a held inhibitor. The station exists to watch alone, so nobody is at the machine to try again by hand.

With the default tick of 1000 ms, suppose the bit rises at second 0. The countdown takes 60 seconds, the request goes out at about second 60, and the answer is a refusal. Under the present lines the station writes the error and stores the event, and then it stays silent about the shutdown even if the bit is still set an hour later. With the new lines a pause of 900 ticks starts with the refusal. The first round that ends after about second 960 starts the countdown again, and the second request follows roughly 60 seconds after that.

Resetting the rules of the device after a refusal would be one alternative, because the trigger would then see a new edge. However, `AfterCycleRules::reset` also resets the fault endings, so it would disturb the event record of unrelated faults. It would also fire on the very next cycle without any pause. Calling `request()` straight from a timer is no better, since it would skip the 60 seconds in which someone can still stop the service. Starting the existing countdown again keeps that warning period.

The repeat belongs at the end of a round and not in `afterCycle`. `afterCycle` sees a single device, while the question is whether any device on the line still reports under-voltage. `PollHooks` already has `roundFinished`, which the station leaves empty. When that hook runs, the round's calls to `afterCycle` are done, so a genuine new edge has already started its own countdown and the repeat finds the countdown counting.

`underVoltageOnLine` answers that question from the line itself rather than from a remembered set of device ids. A removed or disabled device therefore drops out by itself. A device must have its link up and a decoded reply from this run, because a value loaded from the database says nothing about the supply now. If `AutoShutDown` is switched off, the function returns false, which also calls off a repeated countdown in progress.

A device that falls silent for one round needs care. If that silence ended the whole matter, a single lost reply could cancel the repeats for good, because the trigger would probably see no new edge when the device answers again with the bit still set. So a round without under-voltage only cancels a repeated countdown and leaves the refused state alone. When the bit is seen again after the pause has passed, the next round starts a countdown.

The first countdown keeps its present behaviour: once an edge has started it, recovery does not stop it. `m_repeated` marks the countdowns that the repeat started, and only those are cancelled. I do not want to change what an ordinary under-voltage drop does as a side effect of handling refusals.

The request state guards against overlap. `roundFinished` acts only while the state is `Refused`, so it does nothing while a request is waiting for its answer or after one was accepted. It also returns while the countdown is counting. Without the state check, a round that ends between the request and its answer could find the pause expired and begin another countdown.

The forced event also needs a decision. Storing it on each repeat would add a row about every 16 minutes all night, and forced events are mailed as well. `takeAnswer` therefore reports whether the answer is news. A refusal after an ordinary countdown is always news, so it still reaches `powerOffAnswered` and stores its event as today. A refusal after a repeated countdown with the same text gets a console warning only, while a different text is stored, because a changed reason is worth knowing.

The state for this is small: a flag, the last answer and an elapsed timer. Only the answer lambda and the round hook use it, so both capture one shared object and the class needs no new members. The object holds no pointer back to the station, so there is no ownership cycle. `QElapsedTimer` is preferable to the wall clock here, since a clock correction should neither skip the pause nor stretch it.

Stopping is mostly covered already. `quit` clears `m_running` before it cancels the countdown, and that cancel works for a repeated countdown as well. A round cut short by the stop may still reach its hook afterwards, so the hook checks `m_running` first. Otherwise it could start a countdown in a station that is shutting down.

The pause is counted in countdown ticks, so a test can shorten it together with the countdown: a tick of 1 ms gives a pause of 900 ms. A test should hold the bit set through a refusal and expect `countdown().counting()` to become true again without a new edge. It should also clear the bit during the repeated countdown and expect it to stop. Finally, it should check that two refusals with the same answer leave one stored event.

@@ -1,4 +1,4 @@
-// The unattended station's start sequence and quit.
+// The unattended station's start sequence, its power-off and its quit.
 #include "unattended/unattended_station.h"
 
 #include "acquisition/param_table.h"
@@ -19,9 +19,82 @@
 #include "unattended/shutdown_countdown.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace vantoro {
+
+namespace {
+
+// The pause between a refused power-off and the next countdown, in ticks of
+// the countdown: a quarter of an hour, shorter only in tests.
+constexpr int REPEAT_AFTER_TICKS = 900;
+constexpr int TICKS_PER_MINUTE = 60;
+
+// Whether the automatic shutdown is on and a device of the line reports
+// under-voltage now: a silent device, or one that has not answered in this
+// run, says nothing about the supply.
+bool underVoltageOnLine(const Line &line)
+{
+    if (sysSettings.AutoShutDown == 0)
+        return false;
+    for (const auto &device : line.devices()) {
+        if (device->record().enabled && device->linkUp() && device->link().lastGoodReplyTime.isValid()
+            && UnderVoltageTrigger::underVoltage(device->table()))
+            return true;
+    }
+    return false;
+}
+
+// Repeats the countdown after a refused power-off while the under-voltage
+// lasts: the rules of a device open it only once per drop of the voltage.
+class PowerOffRepeat
+{
+public:
+    explicit PowerOffRepeat(int tickMs) : m_pauseMs(qint64(REPEAT_AFTER_TICKS) * tickMs) {}
+
+    // Takes the login manager's answer and starts the pause. False when a
+    // repeated request was refused with the answer already reported.
+    bool takeAnswer(bool accepted, const QString &answer)
+    {
+        const bool known = m_repeated && !accepted && answer == m_answer;
+        m_repeated = false;
+        m_answer = answer;
+        m_sinceAnswer.start();
+        return !known;
+    }
+
+    // Call after every round. Only a repeated countdown is called off when
+    // the voltage is back; the first one runs out as it always does.
+    void roundFinished(bool underVoltage, PowerOffRequest::State state, ShutdownCountdown &countdown)
+    {
+        if (state != PowerOffRequest::State::Refused)
+            return;
+        if (!underVoltage) {
+            if (m_repeated && countdown.counting()) {
+                m_repeated = false;
+                countdown.cancel();
+                ConsoleLog::write(LogLevel::Notice, QStringLiteral("Automatic shutdown: called off, no device "
+                                                                   "reports under-voltage now."));
+            }
+            return;
+        }
+        if (countdown.counting() || !m_sinceAnswer.hasExpired(m_pauseMs))
+            return;
+        m_repeated = true;
+        ConsoleLog::write(LogLevel::Warning, QStringLiteral("Automatic shutdown: the under-voltage lasts; counting "
+                                                            "down again after the refused power-off."));
+        countdown.start();
+    }
+
+private:
+    qint64 m_pauseMs;
+    QElapsedTimer m_sinceAnswer;
+    QString m_answer;
+    bool m_repeated = false; // the countdown, or the request after it, is a repeat
+};
+
+} // namespace
 
 UnattendedStation::UnattendedStation(std::unique_ptr<SerialPort> port, int countdownTickMs, QObject *parent)
     : QObject(parent)
@@ -71,9 +144,17 @@
         return fail(QStringLiteral("no device record can be read from the database"));
 
     // The station asks and watches on: the system stops it (SIGTERM) on its
-    // way down, and a refusal leaves it monitoring.
-    m_powerOff = std::make_unique<PowerOffRequest>(
-        [this](bool accepted, const QString &answer) { powerOffAnswered(accepted, answer); });
+    // way down, and a refusal leaves it monitoring and asking again while
+    // the under-voltage lasts.
+    const auto repeat = std::make_shared<PowerOffRepeat>(m_countdownTickMs);
+    m_powerOff = std::make_unique<PowerOffRequest>([this, repeat](bool accepted, const QString &answer) {
+        if (repeat->takeAnswer(accepted, answer)) {
+            powerOffAnswered(accepted, answer);
+            return;
+        }
+        ConsoleLog::write(LogLevel::Warning,
+                          QStringLiteral("Automatic shutdown: the power-off was refused again (%1).").arg(answer));
+    });
     m_countdown = std::make_unique<ShutdownCountdown>(
         [this] {
             ConsoleLog::write(LogLevel::Warning,
@@ -82,7 +163,14 @@
         },
         m_countdownTickMs);
     m_poller = std::make_unique<Poller>(*m_line, m_timerReloadData);
-    m_poller->setHooks({[this](Device &device) { afterCycle(device); }, {}, {}, {}, {}});
+    PollHooks hooks;
+    hooks.refreshDisplay = [this](Device &device) { afterCycle(device); };
+    hooks.roundFinished = [this, repeat] {
+        // A round cut short by quit() starts no countdown.
+        if (m_running)
+            repeat->roundFinished(underVoltageOnLine(*m_line), m_powerOff->state(), *m_countdown);
+    };
+    m_poller->setHooks(std::move(hooks));
     connect(&m_timerReloadData, &QTimer::timeout, this, [this] { m_poller->reloadTick(); });
     m_services = std::make_unique<StationServices>();
     m_services->start();
@@ -108,6 +196,8 @@
     return started;
 }
 
+// Reports an answer that is news; a repeated request refused for the same
+// reason does not come here, so it stores no further event.
 void UnattendedStation::powerOffAnswered(bool accepted, const QString &answer)
 {
     if (accepted) {
@@ -120,6 +210,10 @@
                       QStringLiteral("Automatic shutdown: the login manager refused the power-off (%1); monitoring "
                                      "goes on.")
                           .arg(answer));
+    ConsoleLog::write(LogLevel::Notice,
+                      QStringLiteral("Automatic shutdown: the countdown starts again after %1 minutes if a device "
+                                     "still reports under-voltage.")
+                          .arg(REPEAT_AFTER_TICKS / TICKS_PER_MINUTE));
     logEvent(QStringLiteral("Automatic shutdown failed: power-off refused (%1).").arg(answer), QStringLiteral("001"),
              QString(), true);
 }
@@ -131,6 +225,8 @@
 
 void UnattendedStation::afterCycle(Device &device)
 {
+    // True once per drop of the voltage; repeats after a refused power-off
+    // are decided when the round is finished.
     if (device.rules().conclude(device.table(), device.id(), device.name()))
         m_countdown->start();
 }
@@ -144,6 +240,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // The first countdown or a repeated one; with m_running off no round
+    // repeats it.
     m_countdown->cancel();
     // Polling off first: a cycle waiting for its reply ends at once.
     quitRequested = true;
